A run over chosen targets can be committed although the target set was read only in part. If the database fails in the middle of reading, the run takes the rows it got for the whole set and reports success, so some chosen holders silently keep their old data. Such a run should end as failed with the database's message and write nothing. The run should also decide which rows it changes before the first write, and keep only those rows in memory. The progress box should still count the rows of the whole target set.

The reading loop in `runOverTargets` is `while (query.next()) rows.push_back(query.record());`, and nothing looks at the query afterwards. `QSqlQuery::next()` returns false in two situations: when the result set is exhausted, and when fetching the next row fails. The present code treats both as the end of the set. The statement's `prepare` and `exec` are checked, so a statement that is refused outright is reported. A statement that starts well and breaks later is not.

This matters because of what the file promises in its opening comment: the run is committed as a whole or not at all. With a partial read, `rows` is shorter than the target set, the loop over it runs to its end without a failed row, and the run goes on to its commit as if every chosen row had been handled. The user is told that the run is done, and nothing tells them which holders were missed.

A small example shows it. Suppose the target set has the holders H1, H2 and H3, the choice holds H1 and H3, and the database raises an error while it produces the third row. At present `rows` gets two records, H1 is written, H2 is outside the choice, and the loop ends. The outcome is `Done` with `written` at 1, and H3 keeps its old data. With the new lines the reading itself reports the error, and the outcome is `Failed` with the database's text before the writer is called at all.

The direct cure is to ask `query.lastError().isValid()` once the loop has ended. The error is clean at that point in the normal case, because `prepare` and `exec` have both just succeeded, and the Qt drivers do not set an error for an ordinary end of the result. So a valid error after the loop means that the fetch broke off.

While I am at the reading, there is a second awkwardness in the same lines. Every row of the target set is kept as a full `QSqlRecord`, and only the later loop asks `choice.isTarget` whether the row is wanted. The comment there says itself that the set may be wider than the choice. For a user who picks one holder out of a large company, nearly all of those records are held for nothing except to move the bar.

The late test also means that the choice is consulted between writes. `choice` is a const reference, and several windows pass `picker()->choice()` straight in, so it is probably the picker's own object. If the progress box lets events through, which a working Cancel button suggests, a changed choice could split one run between two selections. I have not established that a window allows this, but testing all rows before the first write rules it out in any case.

So I give the reading a function of its own, `readTargets`, which returns either the complete result or `std::nullopt` with the message in `error`. This is the same shape that the rights check already uses, so the caller stays familiar: test the optional, and return `ended(RunOutcome::Failed, readError)` if it is empty. The query is a local of that function, so it is gone before the writer starts, and the writer can still change the same tables without an open cursor on them.

Filtering while reading raises one difficulty, which is the progress box. At present its threshold and its number of steps both come from `rows.size()`, which is the whole target set, and a row outside the choice still makes a step. `TargetRun.h` documents `progressAbove` in terms of the target set as well. If I sized the box by the chosen rows, a window that shows it today could stop showing it, and Cancel would be asked less often. I therefore count every row in `total`, and store with each kept row its `position` in the set.

The writing loop then goes over the positions from 0 to `total` instead of over the records. An iterator `next` points at the next chosen row. When its `position` equals the current one, the row is written and the iterator moves on; otherwise the pass only makes its step. Since rows are kept in the order in which they are read, the positions ascend and one iterator is enough. The body of the `switch` keeps its structure, and only the source of the record and of the holder number changes.

Take a set of twelve rows with `progressAbove` at 10 and one chosen holder in the eighth row. Today `rows` holds twelve records, the box opens with twelve steps, and the writer is called once. With the new lines `chosen` holds one entry with `position` 7 and `total` is 12. The box still opens with twelve steps, the writer is still called once, after seven steps, and `step()` is still asked twelve times.

I considered simply adding the error check after the existing loop and leaving everything else alone. It would close the worst hole, but the records of unwanted rows and the test between writes would remain. I also considered running the statement through `records::runQuery`, which prepares, binds and executes. It says nothing about errors while rows are fetched, so the check after the loop is needed either way, and I prefer to carry the existing prepare, bind and execute calls over as they are.

Another possibility is to write each row as it is read, which would need no memory for rows at all. That would leave a cursor open on tables that the writer changes, which the present comment deliberately avoids. It would also discover a broken read only after some rows had been written. Reading to the end first is the better order, and it costs only the chosen records.

There are a few edge cases. An empty target set gives `total` 0, so the loop does not run, just as with an empty vector today. A set in which no row matches gives an empty `chosen`, and the comparison with `cend()` comes first, so `next` is never dereferenced there. Rows after the last chosen one still make their steps, so a Cancel there still gives up the run. The holder number is trimmed once during the reading and kept with the row, so the run log receives the same text as before.

A test should pin down the broken read first. On SQLite a target set whose last row evaluates `abs()` of the smallest 64-bit integer starts normally and then fails with an overflow, which makes a convenient case: the outcome must be `Failed`, `error` must not be empty, and the writer must not have been called. A second test should choose one holder in a wider set with the progress hooks replaced by counters, and expect as many steps as the set has rows and a single call of the writer. A third can change the choice from inside the writer and expect the rows that were chosen at the start.

@@ -1,9 +1,10 @@
 /*
  * Runs a writer over the holders a user has chosen, inside one transaction, so that the run is
  * committed as a whole or not at all. runOverTargets first finds the chosen keys outside the
- * user's rights, then reads the target rows into memory and passes the matching ones to the
- * writer. A failed row or a Cancel in the progress box leaves before the commit. tellLeftOut is
- * called afterwards to name the holders and departments that were left out.
+ * user's rights, then reads the target set to its end and keeps the rows of the choice. Only then
+ * does the first row go to the writer, so a reading that breaks off writes nothing. A failed row
+ * or a Cancel in the progress box leaves before the commit. tellLeftOut is called afterwards to
+ * name the holders and departments that were left out.
  */
 #include "qz/pickers/TargetRun.h"
 
@@ -15,11 +16,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qz::pickers {
 
 namespace {
+
+// A row of the target set whose holder or department was chosen.
+struct ChosenRow {
+    QSqlRecord record;
+    QString holderNo; // trimmed, as the run log takes it
+    int position = 0; // the row's place in the target set, from 0
+};
+
+// What a run goes through, settled before its first write.
+struct TargetRows {
+    std::vector<ChosenRow> chosen; // in the order of the target set
+    int total = 0;                 // all rows of the set, chosen or not: the steps of the progress box
+};
 
 // The progress box of the utility library, closed when the run ends however it ends.
 class Progress {
@@ -57,6 +73,42 @@
 private:
     int m_handle = 0;
 };
+
+// Reads the target set to its end and keeps the rows of the choice. The query ends with this
+// function, so the writer may change the same tables without an open cursor on them. nullopt, with
+// the database's message in error, when the set cannot be read or the reading breaks off.
+std::optional<TargetRows> readTargets(QSqlDatabase& db, const records::Statement& targetSet,
+                                      const TargetChoice& choice, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(targetSet.sql)) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    for (const QVariant& value : targetSet.values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    TargetRows targets;
+    while (query.next()) {
+        const int position = targets.total++;
+        QSqlRecord record = query.record();
+        QString holderNo = records::trimmedValue(record, QStringLiteral("HolderNo"));
+        // The target set may be wider than the choice; of the other rows only the number is kept.
+        if (choice.isTarget(holderNo, records::trimmedValue(record, QStringLiteral("DepartmentNo"))))
+            targets.chosen.push_back({std::move(record), std::move(holderNo), position});
+    }
+    // next() is false at the end of the set and after a failed fetch alike; only the error tells
+    // a whole set from a part of one.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return targets;
+}
 
 // A run that ends without keeping anything.
 RunResult ended(RunOutcome outcome, const QString& error)
@@ -99,33 +151,23 @@
     result.holdersNotYours = *holdersNotYours;
     result.departmentsNotYours = *departmentsNotYours;
 
-    // The rows are collected first and the query ends with its block, so the writer may change the
-    // same tables without an open cursor on them.
-    std::vector<QSqlRecord> rows;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.prepare(run.targetSet.sql))
-            return ended(RunOutcome::Failed, query.lastError().text());
-        for (const QVariant& value : run.targetSet.values)
-            query.addBindValue(value);
-        if (!query.exec())
-            return ended(RunOutcome::Failed, query.lastError().text());
-        while (query.next())
-            rows.push_back(query.record());
-    }
+    // The choice is matched here for the whole run; nothing asks it again between the writes.
+    QString readError;
+    const std::optional<TargetRows> targets = readTargets(db, run.targetSet, choice, &readError);
+    if (!targets)
+        return ended(RunOutcome::Failed, readError);
 
     // With progressAbove at 10, eleven rows show the box and ten do not. Declared after the
     // transaction, it is destroyed first on leaving.
-    Progress progress(run.showProgress && int(rows.size()) > run.progressAbove, int(rows.size()), run.progressText);
+    Progress progress(run.showProgress && targets->total > run.progressAbove, targets->total, run.progressText);
     const QByteArray code = run.programCode.toUtf8();
-    for (const QSqlRecord& row : rows) {
-        const QString holderNo = records::trimmedValue(row, QStringLiteral("HolderNo"));
-        // The target set may be wider than the choice, so the row is tested again here; one that
-        // does not match still moves the bar.
-        if (choice.isTarget(holderNo, records::trimmedValue(row, QStringLiteral("DepartmentNo")))) {
+    auto next = targets->chosen.cbegin();
+    for (int position = 0; position < targets->total; ++position) {
+        // Only the chosen rows were kept; a row outside the choice still moves the bar.
+        if (next != targets->chosen.cend() && next->position == position) {
+            const ChosenRow& row = *next++;
             QString error;
-            switch (write(row, &error)) {
+            switch (write(row.record, &error)) {
             case RowResult::Failed:
                 // One failed row ends the whole run, and rows written before it are not committed
                 // either.
@@ -135,11 +177,12 @@
             case RowResult::Written:
                 ++result.written;
                 if (!code.isEmpty() && qz::AddProgramRunEdit)
-                    qz::AddProgramRunEdit(code.constData(), holderNo.toUtf8().constData());
+                    qz::AddProgramRunEdit(code.constData(), row.holderNo.toUtf8().constData());
                 break;
             }
         }
-        // Also asked after the last row, so a Cancel at that point still gives up the whole run.
+        // Also asked after the last row of the set, chosen or not, so a Cancel at that point still
+        // gives up the whole run.
         if (!progress.step())
             return ended(RunOutcome::Cancelled, QString());
     }
